Several audio tests use inputs for which a broken player would still pass. A loop that ran past its end without wrapping, a one-shot kept back until its source is enabled, a new loop that inherits the old one's position, a loop that fades into silence at its seam, and a one-shot whose own volume is ignored all go unnoticed today. Please sharpen those cases so that each of these faults fails a check, and have the volume test also show that mixing adds to what the buffer already holds and that muting silences the whole buffer. The engine's behaviour must stay as it is.

The problem is in the values these tests choose, not in the behaviour they describe. In each case the expected result is right, but a plausible fault gives the same result, so the check cannot tell the two apart. Audio faults are easy to miss in a headless run because nobody hears them, so the checks have to do the listening.

The ramp test shows this most clearly. Its clip is 0.0, 0.4, 0.8, and the last of the six mixed samples sits at position 2.5, halfway between the final 0.8 and the start of the next round. The expected 0.4 is correct, but a mixer that blended the end of the loop with silence would also give 0.4, because the first sample is itself zero. The test is named for a loop leading back into its start, and that is exactly what it fails to establish.

I start the ramp at 0.2 instead. Position 2.5 then gives the average of 0.8 and 0.2, which is 0.5, while blending with silence still gives 0.4 and now fails. I also mix eight samples instead of six, so the last two land at the start of the next round and must read 0.2 and 0.3. The second sample becomes 0.3, halfway between 0.2 and 0.4, and the samples at positions 1, 1.5 and 2 keep their values of 0.4, 0.6 and 0.8.

The looping test waits 1 second on a 0.2 second clip and asks only whether the source is playing. A source that never cleared its playing state and let its position run on would satisfy that. Checking the time at exactly 1 second would be fragile, because that is a whole number of rounds and a small overshoot decides whether the reading is near 0 or near 0.2. I wait 1.1 seconds, so the time should be near 0.1, where a tolerance of 0.02 is safe, whereas an unwrapped position would read about 1.1. The same test can also confirm that the clip is still sounding and that going round again adds no entry to the play log.

In the disabled-source test, the second `EXPECT_FALSE(src.isPlaying())` says little about the requests just made, since `isPlaying` is documented as false for any disabled source. The log size of 1 shows that nothing was recorded yet, but not what became of the requests. The difference only appears when the source is enabled again. At that point the looping Theme, which was waiting, should start and be logged, and the Hit one-shot should be absent from `sounding`. I therefore expect only Theme to sound and the log to hold `Music:Theme` twice.

That second log entry deserves a word, because enabling a source that was merely interrupted is a continuation and not a new play. Here `Play` is called while the source is disabled, and the header of the audio module says that a looping clip then waits and that the waiting play is logged when it starts. So two entries is the documented result. I keep the existing size check before enabling, so the moment of logging is pinned as well.

The test with Old and New claims that the newer request starts from its own beginning, but Old is disabled immediately after `Play`, before any time passes. Its position is still 0, so a New that wrongly took over Old's position would also read 0. Half a second of playback before disabling fixes this: a leaked position would read about 0.5 against a tolerance of 0.001. I also check the 0.5 before disabling, so that the set-up cannot quietly stop doing its work.

In the volume test the one-shot is played with a `volumeScale` of 1, which is also the default, so dropping that factor would change nothing. With 0.25 the one-shot contributes 1 * 0.5 * 0.25, which is 0.125. Ignoring the scale would give 0.5, and ignoring the source's volume would give 0.25, so each mistake produces a different sum. I did not choose 0.5 for the scale, because then the two factors would be equal and a mix that applied the wrong one twice could pass.

`Mix` is also documented as adding to what is already in the buffer, yet the buffer starts at zero, where adding and overwriting look the same. I start it at 0.0625. The first sample is then 0.0625 + 0.25 + 0.125, or 0.4375, and the last is 0.3125 once the one-shot has ended. These fractions are all exact in binary, so the comparison has no rounding to hide behind. For the muted mix I keep clearing the buffer first, but I compare all eight samples with zero instead of only the first.

I considered writing separate new tests, but the existing ones already state the right intentions in their names and comments, and duplicates beside them would leave the weak versions in place. I also leave out cases that the documented behaviour does not settle, such as the exact sample on which a one-shot falls silent. Only test inputs and expectations change, and the comments that describe the old numbers have to change with them.

@@ -48,9 +48,13 @@
   src.clip = Tone("Theme", 0.2f);
   src.loop = true;
   src.Play();
-  // Five times the length of the clip.
-  Seconds(1);
+  // Five and a half times the length of the clip. Ending in the middle of a round keeps the
+  // expected time away from the seam, where one frame more or less would read as start or end.
+  Seconds(1.1);
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.1f, 0.02f) << "every round begins at the start of the clip";
+  EXPECT_EQ(src.sounding(), (std::vector<std::string>{"Theme"}));
+  EXPECT_EQ(world().GetSystem<hr::AudioSystem>().playLog().size(), 1u) << "another round is not a new play";
 }
 
 TEST_F(Audio, ADisabledSourceIsSilentAndCannotStart) {
@@ -62,8 +66,15 @@
   src.Play();
   src.PlayOneShot(Tone("Hit", 0.1f));
   EXPECT_FALSE(src.isPlaying());
-  // Only the first Play is logged; the two requests made while disabled leave no entry.
+  // Only the first Play is logged so far; the two requests made while disabled leave no entry.
   EXPECT_EQ(world().GetSystem<hr::AudioSystem>().playLog().size(), 1u);
+  // A disabled source never reports that it plays, so what became of the two requests shows only
+  // once it is enabled: the loop was waiting and starts now, the one-shot was dropped.
+  src.SetEnabled(true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.sounding(), (std::vector<std::string>{"Theme"})) << "the one-shot does not turn up late";
+  EXPECT_EQ(world().GetSystem<hr::AudioSystem>().playLog(),
+            (std::vector<std::string>{"Music:Theme", "Music:Theme"}));
 }
 
 TEST_F(Audio, ASourceSwitchedOffAndOnCarriesOnWhereItWas) {
@@ -88,13 +99,16 @@
   src.clip = Tone("Old", 2);
   src.loop = true;
   src.Play();
+  // Old gets some way in first, so that a New which took over its place would not read 0 below.
+  Seconds(0.5);
+  EXPECT_NEAR(src.time(), 0.5f, 0.02f);
   src.SetEnabled(false);
   src.clip = Tone("New", 2);
   src.Play();
   src.SetEnabled(true);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(src.sounding(), (std::vector<std::string>{"New"})) << "the newer request wins, from its start";
-  EXPECT_NEAR(src.time(), 0.0f, 0.001f);
+  EXPECT_NEAR(src.time(), 0.0f, 0.001f) << "the place reached in Old does not carry over";
   EXPECT_EQ(log.playLog(), (std::vector<std::string>{"Music:Old", "Music:New"}));
 
   src.SetEnabled(false);
@@ -126,16 +140,18 @@
   auto ramp = std::make_shared<hr::AudioClip>();
   ramp->name = "Ramp";
   ramp->frequency = 1000;
-  ramp->samples = {0.0f, 0.4f, 0.8f};
+  // Starts above zero, so that leading back into the start differs from fading into silence.
+  ramp->samples = {0.2f, 0.4f, 0.8f};
   src.clip = ramp;
   src.loop = true;
   src.Play();
-  std::vector<float> out(6, 0.0f);
-  sys.Mix(out.data(), 6, 2000);  // two device samples per clip sample
-  // Each device sample moves half a clip sample. The last one is at position 2.5, between the
-  // final 0.8 and the first 0.0 of the next round, which gives 0.4.
-  const float want[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], want[i], 1e-6f) << i;
+  std::vector<float> out(8, 0.0f);
+  sys.Mix(out.data(), 8, 2000);  // two device samples per clip sample
+  // Each device sample moves half a clip sample. The sixth one is at position 2.5, between the
+  // final 0.8 and the first 0.2 of the next round, which gives 0.5 (silence there would give 0.4).
+  // The last two are the start of that next round.
+  const float want[] = {0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 0.5f, 0.2f, 0.3f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], want[i], 1e-6f) << i;
 }
 
 TEST_F(Audio, MixAddsEveryAudibleVoiceAtItsVolume) {
@@ -144,18 +160,19 @@
   src.clip = Tone("Theme", 1, 0.5f);
   src.volume = 0.5f;
   src.Play();
-  // Lasts four samples, so it is heard in out[0] and gone by out[7]. Its own volume of 1 is
-  // multiplied by the source's 0.5.
-  src.PlayOneShot(Tone("Hit", 0.004f, 1.0f), 1.0f);
-  std::vector<float> out(8, 0.0f);
+  // Lasts four samples, so it is heard in out[0] and gone by out[7]. Its own volume of 0.25 is
+  // multiplied by the source's 0.5. The two differ, so leaving out either one changes the sum.
+  src.PlayOneShot(Tone("Hit", 0.004f, 1.0f), 0.25f);
+  // The buffer is not empty to begin with, as a mix is added to what is already there.
+  std::vector<float> out(8, 0.0625f);
   sys.Mix(out.data(), 8, 1000);
-  EXPECT_FLOAT_EQ(out[0], 0.25f + 0.5f);  // theme 0.5*0.5 + one shot 1*0.5
-  EXPECT_FLOAT_EQ(out[7], 0.25f);         // the one shot has ended
+  EXPECT_FLOAT_EQ(out[0], 0.0625f + 0.25f + 0.125f);  // theme 0.5*0.5 + one shot 1*0.5*0.25
+  EXPECT_FLOAT_EQ(out[7], 0.0625f + 0.25f);           // the one shot has ended
   src.mute = true;
-  // Clears the earlier mix, so the zero below cannot be confused with old samples.
+  // Clears the earlier mix, so the zeros below cannot be confused with old samples.
   std::fill(out.begin(), out.end(), 0.0f);
   sys.Mix(out.data(), 8, 1000);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.0f);
   EXPECT_TRUE(src.isPlaying());  // muted, not stopped
 }
 
